The tutorial window's size can only be set through two separate elements, windowWidth and windowHeight, so it is easy to change one and forget the other. Accept a windowSize setting, where "640,480" gives width and height and a single number gives a square window.

The table of known names has one entry for windowWidth and one for windowHeight, and each entry stores a single number through unsignedNumber. Nothing ties the two together. TutorialWindow starts both values at 400, so a section that sets only windowWidth to "640" ends up with a 640 by 400 window. An element named windowSize matches no key today and is skipped silently, so "640,480" under that name leaves both dimensions unchanged.

I want a reader that takes one text and fills two targets, next to the existing factories, plus one table entry that binds it to WINDOW_WIDTH and WINDOW_HEIGHT. Handling windowSize as a special case in ParseXML would also work, but the table already exists so that each name brings its own conversion and log text. TutorialValueForms::toList splits at commas and toUnsigned converts each part, so the numbers follow the same rule as the module's other unsigned values. The old names stay, because existing sections use them.

With the new entry, "640,480" stores 640 and 480 and logs "windowSize set to:640,480". A lone "300" stores 300 in both and logs "windowSize set to:300,300". In "640,480,9" the third part is ignored. An empty text still yields one empty entry from toList, so indexing the first part is safe, and both dimensions become 0. For "640," the second part is empty, so the height becomes 0 rather than copying the width.

If a section mixes windowSize with windowWidth or windowHeight, the element that comes later wins, because values are stored in document order. That deserves a comment beside the entry and a test in both orders, along with the pair, single-number and extra-part cases. The new reader captures two references, so the lifetime comment on the factories, which counts three more below the first, has to count four and speak of targets in the plural.

@@ -29,7 +29,7 @@
 
 using Reader = std::function<String(const String& value)>;  // stores, returns what is logged
 
-// This factory and the three below capture the target by reference, so the target must outlive the
+// This factory and the four below capture their targets by reference, so a target must outlive the
 // reader; ParseXML drops the whole table at the end of its block.
 Reader text(String& target) {
     return [&target](const String& v) {
@@ -58,6 +58,17 @@
     return [&target](const String& v) {
         target = TutorialValueForms::toInteger(v);
         return platform::Number::toString(double(target));
+    };
+}
+// One text for two settings: "640,480" stores 640 in the first and 480 in the second. A single
+// number goes to both, so "300" stores 300 twice; parts after the second are ignored. Logs both
+// numbers after conversion.
+Reader unsignedPair(uint32_t& first, uint32_t& second) {
+    return [&first, &second](const String& v) {
+        const auto parts = TutorialValueForms::toList(v);  // never empty: "" gives one empty entry
+        first = TutorialValueForms::toUnsigned(parts[0]);
+        second = TutorialValueForms::toUnsigned(parts.size() > 1 ? parts[1] : parts[0]);
+        return platform::Number::toString(double(first)) + u"," + platform::Number::toString(double(second));
     };
 }
 
@@ -116,6 +127,9 @@
                        }}},
         {u"windowWidth", {u"windowWidth set to:", unsignedNumber(W::WINDOW_WIDTH)}},
         {u"windowHeight", {u"windowHeight set to:", unsignedNumber(W::WINDOW_HEIGHT)}},
+        // Writes the same two values as the entries above; the element that comes later in the
+        // section wins.
+        {u"windowSize", {u"windowSize set to:", unsignedPair(W::WINDOW_WIDTH, W::WINDOW_HEIGHT)}},
         {u"windowCornerRadious", {u"windowCornerRadious set to:", unsignedNumber(W::WINDOW_ROUND_RADIOUS)}},
         {u"windowColor", {u"windowColor set to:", unsignedNumber(W::WINDOW_COLOR)}},
         {u"windowOutlineColor", {u"windowOutlineColor set to:", unsignedNumber(W::WINDOW_OUTLINE_COLOR)}},
